The dataset tests recognise a visible row by its text. A null name reads as an empty string there, and rows that share a key read alike when that key is shown. The storage row behind a visible row goes unchecked, so a wrong answer there would pass unnoticed. Please have the filter, sort, locate and failed-call tests also confirm which storage rows are visible, and in what order. Also cover sorting by a number column that holds a null and repeated keys, and locating a row while a filter hides others. The existing checks must stay.

The tests around `samples()` describe the visible rows through `column(d, "mnemonic")`, which collects one text per visible row. That is readable, but it says what a row looks like and not which row it is. The expected list for `TYPE = 12 AND meres_id = 18` is a single empty string, because the matching row has a null mnemonic and a null reads as empty text.

`Dataset` already has a direct answer to the question of identity. `sourceRow(row)` returns the storage row behind a visible row, and the class promises that row numbers in its methods count the visible rows in their current order. The mapping from visible row to storage row is therefore part of what sorting and filtering have to get right. The text comparisons never pass through `sourceRow`, so if it returned its own argument, they would still succeed.

I want a second small helper beside `column`, which I call `sources`. It walks the visible rows in the same way and collects `sourceRow(r)` into a `std::vector<int>`. An integer vector compares with `EXPECT_EQ` directly, and a failure prints the numbers, which is easy to match against the sample rows counted from 0.

The other route is to give `column` a marker text for nulls. That would separate a null name from an empty one, but it would leave `sourceRow` untested, and two rows with the same key would still look the same when that key is the column being read. Replacing the names by row numbers altogether is no better, since the names make the expected lists understandable. I keep both views and let them check each other.

For the filter cases, the pair of expression and names becomes a small local struct with a third member, the expected storage rows. With `type=1` the present check expects `Smith 1990`, and the new one also expects storage row 0. With `(type=11 or type=12) and not meres_id=17` the names are `gamma` and an empty string, and the storage rows are 3 and 5. The value 5 says plainly that the empty string stands for the sixth sample row. I prefer a struct to a tuple because its members have names, and the loop can still unpack it with a structured binding.

The same loop switches the filter off and expects six rows. A count of 6 does not say whether the rows came back in their first order, so I also expect the storage rows 0 to 5 in sequence there. No sort is set in that loop, which means the order the rows were given in is the right expectation.

In the sort test, ordering by `type` gives the keys 1, 2, 11, 11, 12, 12. The storage rows are then 0, 4, 1, 3, 2, 5, and the two type-11 rows stay in the order 1, 3. After the filter and the sort by `mnemonic`, the rows are 5, 1, 2, 3, with the null name first. An empty sort name brings them back to 1, 2, 3, 5. Each of these follows from the name lists that the test already expects, so the numbers add the mapping without asserting a new rule.

That test has not yet sorted by `meres_id`, the number column that has both a null and repeated keys. Its values in storage order are 0, 17, 17, 18, null and 18. Sorted ascending with the null first, the column reads as an empty string, then 0, 17, 17, 18, 18. If the two rows holding 17 swapped places, that text would be exactly the same, so the key alone cannot prove stability. The storage rows 4, 0, 1, 2, 3, 5 can. I switch the filter off before this sort so that the null row takes part, because its type is 2 and the filter for types 11 and 12 hides it.

The locate test looks up `meres_id` 18 after sorting by `mnemonic` and reads the name of the row it finds. I want the index itself there as well, which is 0, and the storage row behind it, which is 5. Without the sort, the same lookup finds `gamma` at index 3, so these two values show that the search follows the visible order.

`locate` is also meant to search visible rows only, and the locate test does not yet put a filter in its way. With `type=11` switched on and the sort by name still in place, the visible storage rows are 1 and 3. `Beta` is hidden, so `locate` should return -1 for it, and `gamma` should be at index 1 although its storage row is 3. When the filter goes off again, `Smith 1990` is the last of the six names, so its index is 5 while its storage row is 0. An implementation that mixed up the two numberings would fail at one of these points.

For the failed calls, the test remembers the visible names and compares them after each exception. I remember the storage rows too and compare them at the same points. I also state their value at the start, 5, 1, 2, 3, because a comparison of before and after alone would still succeed if the first sort or filter had silently done nothing.

Nothing outside the tests has to change, since `sourceRow` is already public and `std::vector` is already in use here. The opening comment describes the helpers, so it should mention the new one and why it exists. The one assumption I lean on is that rows made in memory are stored in the order they are given. The sort test already relies on that when it restores the server order, and the checks for the unsorted rows will now pin it down by number.

@@ -2,8 +2,9 @@
  * Exercises a Dataset built in memory by fromRows. The tests cover filter expressions switched on
  * and off with setFilter and setFiltered, stable sorting with sortBy, locate and field access by
  * name, and that a failed sort or filter keeps the earlier state. samples gives six rows with
- * nulls in two columns, and column reads one field of every visible row as text. Each check
- * therefore compares the visible rows in their visible order.
+ * nulls in two columns, and column reads one field of every visible row as text. sources gives
+ * the storage row behind every visible row, which tells rows apart whose text reads alike. Each
+ * check therefore compares the visible rows in their visible order.
  */
 #include "db/dataset.h"
 #include "db/error.h"
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Storage rows count from 0 in the order the rows were given to fromRows. Neither sorting nor
+// filtering renumbers them, so they identify a row even where its key is shared or its name null.
+std::vector<int> sources(const Dataset& d)
+{
+    std::vector<int> out;
+    for (int r = 0; r < d.rowCount(); ++r) out.push_back(d.sourceRow(r));
+    return out;
+}
+
 }  // namespace
 
 // Field names and the words and, or and not match in any case. A null is found only through =null,
@@ -44,25 +54,32 @@
 // the rows holding 0, 18 and 18 but leaves out the null row.
 TEST(DatasetFilter, ShowsOnlyTheRowsTheExpressionAccepts)
 {
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {"type=1", {"Smith 1990"}},
-        {"type=11 or type=12", {"alpha", "Beta", "gamma", ""}},
-        {"type=11 and meres_id=17", {"alpha"}},
-        {"TYPE = 12 AND meres_id = 18", {""}},
-        {"(type=11 or type=12) and not meres_id=17", {"gamma", ""}},
-        {"meres_id<>17", {"Smith 1990", "gamma", ""}},  // a null cell matches no comparison
-        {"meres_id=null", {"O'Neil"}},
-        {"mnemonic='O''Neil'", {"O'Neil"}},
-        {"type>=11 and type<12", {"alpha", "gamma"}},
+    struct Case {
+        QString expr;
+        QStringList names;
+        std::vector<int> rows;  // the storage rows behind names
     };
-    for (const auto& [expr, names] : cases) {
+    const std::vector<Case> cases = {
+        {"type=1", {"Smith 1990"}, {0}},
+        {"type=11 or type=12", {"alpha", "Beta", "gamma", ""}, {1, 2, 3, 5}},
+        {"type=11 and meres_id=17", {"alpha"}, {1}},
+        {"TYPE = 12 AND meres_id = 18", {""}, {5}},
+        {"(type=11 or type=12) and not meres_id=17", {"gamma", ""}, {3, 5}},
+        {"meres_id<>17", {"Smith 1990", "gamma", ""}, {0, 3, 5}},  // a null cell matches no comparison
+        {"meres_id=null", {"O'Neil"}, {4}},
+        {"mnemonic='O''Neil'", {"O'Neil"}, {4}},
+        {"type>=11 and type<12", {"alpha", "gamma"}, {1, 3}},
+    };
+    for (const auto& [expr, names, rows] : cases) {
         // A fresh copy for each row so that no earlier filter stays in place.
         Dataset d = samples();
         d.setFilter(expr);
         d.setFiltered(true);
         EXPECT_EQ(column(d, "mnemonic"), names) << expr.toStdString();
+        EXPECT_EQ(sources(d), rows) << expr.toStdString();
         d.setFiltered(false);
         EXPECT_EQ(d.rowCount(), 6) << "switching the filter off shows every row again";
+        EXPECT_EQ(sources(d), (std::vector<int>{0, 1, 2, 3, 4, 5})) << expr.toStdString();
     }
 }
 
@@ -91,12 +108,21 @@
     Dataset d = samples();
     d.sortBy("type");
     EXPECT_EQ(column(d, "mnemonic"), (QStringList{"Smith 1990", "O'Neil", "alpha", "gamma", "Beta", ""}));
+    EXPECT_EQ(sources(d), (std::vector<int>{0, 4, 1, 3, 2, 5}));
     d.setFilter("type=11 or type=12");
     d.setFiltered(true);
     d.sortBy("mnemonic");  // text: letter case does not decide, the null first
     EXPECT_EQ(column(d, "mnemonic"), (QStringList{"", "alpha", "Beta", "gamma"}));
+    EXPECT_EQ(sources(d), (std::vector<int>{5, 1, 2, 3}));
     d.sortBy("");
     EXPECT_EQ(column(d, "mnemonic"), (QStringList{"alpha", "Beta", "gamma", ""})) << "server order restored";
+    EXPECT_EQ(sources(d), (std::vector<int>{1, 2, 3, 5}));
+    // A number column with a null. The keys 17 and 18 each occur twice, so the key text alone
+    // cannot show that equal keys keep their server order; the storage rows can.
+    d.setFiltered(false);
+    d.sortBy("meres_id");
+    EXPECT_EQ(column(d, "meres_id"), (QStringList{"", "0", "17", "17", "18", "18"}));
+    EXPECT_EQ(sources(d), (std::vector<int>{4, 0, 1, 2, 3, 5}));
 }
 
 // locate returns the index among the visible rows in their current order, or -1. It compares text
@@ -111,6 +137,17 @@
     EXPECT_EQ(d.locate("mnemonic", "beta"), -1);
     d.sortBy("mnemonic");
     EXPECT_EQ(d.text(d.locate("meres_id", 18), "mnemonic"), QString());
+    EXPECT_EQ(d.locate("meres_id", 18), 0);
+    EXPECT_EQ(d.sourceRow(0), 5) << "the null-named row, not gamma";
+    // A filter hides rows from locate, and the index counts only the rows that are left.
+    d.setFilter("type=11");
+    d.setFiltered(true);
+    EXPECT_EQ(sources(d), (std::vector<int>{1, 3}));
+    EXPECT_EQ(d.locate("mnemonic", "Beta"), -1) << "a hidden row is not found";
+    EXPECT_EQ(d.locate("mnemonic", "gamma"), 1) << "the visible index, not the storage row";
+    d.setFiltered(false);
+    EXPECT_EQ(d.locate("mnemonic", "Smith 1990"), 5);
+    EXPECT_EQ(d.sourceRow(5), 0);
     EXPECT_THROW(d.locate("nosuch", 1), db::DbError);
 }
 
@@ -135,13 +172,18 @@
     d.setFilter("type=11 or type=12");
     d.setFiltered(true);
     const QStringList before = column(d, "mnemonic");
+    const std::vector<int> rowsBefore = sources(d);
+    // stated outright, so that a sort or filter that did nothing cannot pass as "unchanged"
+    EXPECT_EQ(rowsBefore, (std::vector<int>{5, 1, 2, 3}));
     EXPECT_THROW(d.sortBy("nosuch"), db::DbError);
     EXPECT_EQ(d.sortField(), QStringLiteral("mnemonic"));
     EXPECT_EQ(column(d, "mnemonic"), before) << "the order stays";
+    EXPECT_EQ(sources(d), rowsBefore) << "the same storage rows stay";
     for (const char* bad : {"nosuch=1", "type=", "(type=1"}) {
         EXPECT_THROW(d.setFilter(QString::fromLatin1(bad)), db::DbError) << bad;
         EXPECT_EQ(d.filter(), QStringLiteral("type=11 or type=12")) << bad;
         EXPECT_EQ(column(d, "mnemonic"), before) << bad;
+        EXPECT_EQ(sources(d), rowsBefore) << bad;
     }
 }
 
